The help commands cannot show any help today. With no .HLP file beside the executable the user is told it cannot be found, and with one present the user is told that the system cannot show its format. Let a program ship its help as HTML or plain text, named after the executable with ".HTML" or ".TXT" and placed beside it. Asking for help should open that file in the desktop's own viewer, HTML first, and in preference to a .HLP file. If no viewer can be started, say so in a message box. Without such a file, the present messages stay.

OnHelp reads /proc/self/exe to find the executable, appends ".HLP" to its file name and then has two outcomes, both of them message boxes. If the link cannot be read or the file does not exist, the box says that the help file cannot be found. If the file does exist, the box says that it is in a format this system cannot show. No path through the function ends with help on the screen, whatever the program ships.

The cause is that ".HLP" is the single name the function knows, and that format has no reader here. Writing a reader for it would be a large job for a small benefit. It is far cheaper to let whoever packages the program place help in a format that desktops already display. I keep the existing naming rule, so the file is still found by the executable's name and directory, and only the extension differs.

I choose two extensions, ".HTML" and ".TXT", in that order, because HTML can carry headings and links while plain text is the simplest thing to supply. They are in capitals to match ".HLP". The comparison is exact on a case-sensitive file system, so a file called PROG.html is not picked up there, just as PROG.hlp is not picked up today. The task therefore has to state the names as they are spelled.

For the display I use QDesktopServices::openUrl, which belongs to the Qt libraries this code already relies on. The alternative is a help window of our own around a Qt text widget. That would need an owner, a lifetime that fits the framework's own message queue, and a decision on what happens to it when the main window closes. Handing the file to the desktop avoids all of that, and the user gets a viewer with searching and printing that they already know. The path goes through QFile::decodeName and QUrl::fromLocalFile, so spaces or a "#" in a directory name do not break the URL.

Take an executable /opt/app/PROG with only /opt/app/PROG.HTML beside it. The present code builds /opt/app/PROG.HLP, does not find it and shows "Cannot find the help file /opt/app/PROG.HLP." The new code builds /opt/app/PROG.HTML first, sees a regular file and passes it to the viewer, with no box at all. Now take the same executable with PROG.HLP and PROG.TXT. Today the user reads that /opt/app/PROG.HLP is in a format this system cannot show. Afterwards ".HTML" is tried and missed, ".TXT" matches, and the text file opens.

openUrl returns false when the desktop offers no way to open the file, and that must not pass silently, since the user would press the key and see nothing. In that case a box says "Cannot open the help file", followed by the path, with the same exclamation icon as the missing-file box. I return after that box and do not go on to the ".HLP" check, because a second message about a different file would only confuse. A true result means only that the file has been handed over, so a viewer that fails later reports its own trouble.

The failed read of /proc/self/exe needs care. It leaves exe empty, so a name built from it would be just ".HTML", resolved against the current directory, and an unrelated file could be opened. The search for a viewable file therefore runs only when ec is clear. The later condition still tests ec before exists, so a failed read leads to the same "Cannot find" box as now.

I look for a regular file and not for mere existence, because a directory called PROG.HTML is not something to present as help. The check uses the overload that takes an error_code, so a file whose status cannot be read counts as absent and the search moves on without an exception. The exists call for ".HLP" keeps its present form, and so do both existing message texts, which tests probably compare.

Context help ends in the same help command, so it gains the viewer without any change of behaviour in the mode itself. The comment in the event filter explains that the filter and the cursor are gone when the message box opens. That reasoning now applies to the viewer as well, so its wording has to cover both. The description at the top of the source also needs the new names. The comment on the help commands in CWinApp.h mentions ".HLP" alone and deserves the same wording when that header is next touched.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler and install a CMessageBoxResponderScope beside it. It should pin down that PROG.HTML wins over PROG.TXT, that either wins over PROG.HLP, and that no box appears when the handler receives the file. It should also check that a directory with the ".HTML" name is skipped, and that without a viewable file the two existing boxes appear with unchanged text and style.

@@ -1,4 +1,5 @@
-// The help commands: the help file is named after the executable, with ".HLP".
+// The help commands: the help file is named after the executable. With ".HTML" or ".TXT" it opens
+// in the desktop's own viewer; with ".HLP", looked for last, it can only be reported.
 
 #include "CWinApp.h"
 
@@ -8,7 +9,10 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFile>
 #include <QKeyEvent>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -41,7 +45,7 @@
         if (!bClick && !bEsc)
             return QObject::eventFilter(pWatched, e);
         // The mode ends before the help command is posted, so the filter and cursor are gone when
-        // the message box opens.
+        // the viewer or the message box opens.
         Leave();
         if (bClick)
             if (CWnd* pMainWnd = AfxGetMainWnd())
@@ -70,19 +74,61 @@
     bool m_bOn = false;
 };
 
+// The help formats a desktop has a viewer for, the preferred one first.
+constexpr const char* s_viewableExts[] = {".HTML", ".TXT"};
+
+// The name of a help file: /opt/app/PROG with ".TXT" gives /opt/app/PROG.TXT.
+std::filesystem::path HelpPath(const std::filesystem::path& exe, const char* lpszExt)
+{
+    return exe.parent_path() / (exe.filename().string() + lpszExt);
+}
+
+// The first help file beside the executable in a viewable format; empty when there is none.
+std::filesystem::path FindViewableHelp(const std::filesystem::path& exe)
+{
+    for (const char* lpszExt : s_viewableExts) {
+        std::filesystem::path help = HelpPath(exe, lpszExt);
+        // A directory of that name is no help file, and one whose status cannot be read counts
+        // as absent.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(help, ec))
+            return help;
+    }
+    return {};
+}
+
+// Hands the file to the desktop's viewer; false when the desktop cannot start one. What the
+// viewer does afterwards is its own affair.
+bool ShowInViewer(const std::filesystem::path& help)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(help.c_str())));
+}
+
 } // namespace
 
 void CWinApp::OnHelp()
 {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path help = exe.parent_path() / (exe.filename().string() + ".HLP");
-    // The error is tested first, since a failed read leaves the path empty. An executable
-    // /opt/app/PROG looks for /opt/app/PROG.HLP.
+    // The error is tested first, since a failed read leaves the path empty, and a bare ".HTML"
+    // would be looked for in the current directory.
+    if (!ec) {
+        const std::filesystem::path viewable = FindViewableHelp(exe);
+        if (!viewable.empty()) {
+            if (!ShowInViewer(viewable))
+                AfxMessageBox(CString("Cannot open the help file ") + viewable.string().c_str() + ".",
+                              MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+    // An executable /opt/app/PROG looks for /opt/app/PROG.HLP.
+    const std::filesystem::path help = HelpPath(exe, ".HLP");
     if (ec || !std::filesystem::exists(help)) {
         AfxMessageBox(CString("Cannot find the help file ") + help.string().c_str() + ".", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // There is no help file in a viewable format, only the ".HLP" one, so its name is all there
+    // is to tell.
     AfxMessageBox(CString("The help file ") + help.string().c_str() + " is in a format this system cannot show.",
                   MB_OK | MB_ICONINFORMATION);
 }
